PostgresServer::setUp() and PostgresServer::start() each spell out the same setpriv prefix that switches to the postgres user. In setUp() the initdb command is also assembled out of order: the options are appended first, and the program is then inserted in front of them by a computed position. Please keep the user switch in a single place and let both commands be written in the order in which they run. A change to how we switch user should not need two matching updates. The resulting command lines must stay exactly as they are.

Both PostgreSQL programs have to run as the postgres user, and both get there through setpriv with the same five leading arguments: "setpriv", "--reuid=postgres", "--regid=postgres", "--clear-groups" and "--". setUp() holds them in a local vector called asPostgres, and start() writes them again at the head of its own list. Nothing ties the two copies together. If one of them gained or lost an option, initdb would create the data folder under different conditions from those the server later runs under, and the mismatch would show only when a server is started.

The second awkward point is how setUp() builds the initdb command. It copies the prefix into args, appends eight options in a loop, and only then inserts initdb at args.begin() + static_cast<long>(asPostgres.size()). After that it pushes "-D", the data path and the --pwfile option. The result is correct, but the source order differs from the order on the command line, and it takes a two-line comment with a worked index to explain why. That insertion is needed only because the program path is left out when the prefix is copied.

I want one file-local function, asPostgres, that takes a complete command, meaning the program followed by its arguments, and returns it with the setpriv prefix in front. Each caller then states its command from left to right in one braced list. The computed position, the cast and the comment about index 5 all go away, because the program is simply the first element of the list. The name already exists as the local vector in setUp(), so that variable has to go to avoid hiding the function.

A smaller step would be to share only the prefix as a constant vector. That removes the repeated strings, but each caller would still have to copy it and append to it, which is the pattern that led to the insertion in setUp(). Going the other way, one function that both builds the command and runs it does not fit: initdb goes through runCommand(), which waits for the program to end, while the server goes through process_.start() with a notify path and a log path. Building the argument vector is the part the two really share, so the function stops there.

Take initdb at /usr/lib/postgresql/16/bin/initdb and a temporary folder /tmp/corvane-pg-a1b2c3 as an example. Today args grows from 5 to 13 entries in the loop, reaches 14 when the program is inserted at index 5, and ends at 17 with "-D", /tmp/corvane-pg-a1b2c3/data and --pwfile=/tmp/corvane-pg-a1b2c3/pw. With the new form, the list passed in has 12 entries starting with the initdb path, and the 5 prefix entries in front of it give the same 17 in the same order.

The server command works out the same way. With port 25432, start() now lists 18 strings, of which the sixth is the result of findPostgresBin("postgres") and the tenth is "25432". The new form passes 13 strings, from the program to "fsync=off", and the prefix brings the total to 18 with those two in the same positions. The order matters because everything before "--" belongs to setpriv and everything after it to the program that setpriv runs.

The remaining arguments of both calls stay as they are: runCommand() still gets an empty input and 120 seconds, and process_.start() still gets the same notify path, log path and 120 seconds. The comment on socket and TCP authentication remains true and now stands directly above the initdb call whose options it explains. The comment in start() about setpriv replacing itself with the server also still holds, since setpriv is still the first argument.

The function is private to this source file, so a test cannot call it directly. What matters is that PostgresServer::get() still returns a running server when the tests run as root, which exercises both commands, and that a stop() followed by start() brings the server back on the same data. Tests that create databases through the shared server depend on the first of these already. I still have to check whether any of them restarts the server; if none does, the second path is covered only by the first start.

@@ -157,6 +157,15 @@
 // takes ownership and deletes the object, so nothing here does.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// The argument vector that runs `command`, a program followed by its arguments, as the postgres
+// user. The "--" ends setpriv's own options, so that those in `command` are left to the program.
+std::vector<std::string> asPostgres(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"setpriv", "--reuid=postgres", "--regid=postgres",
+                                   "--clear-groups", "--"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
 
 // Giving a file to another user takes root, which setUp() checks before it gets here.
 bool chownTo(const fs::path& path, const passwd& user) {
@@ -415,22 +424,13 @@
   // initdb runs as postgres: it has to create "data" in this folder and read the password file.
   // The server later puts its socket here too.
   if (!chownTo(dir, *user) || !chownTo(dir / "pw", *user)) return "cannot chown the PG folder";
-  const std::vector<std::string> asPostgres = {"setpriv", "--reuid=postgres", "--regid=postgres",
-                                               "--clear-groups", "--"};
-  auto args = asPostgres;
   // Socket connections need no password, which tryPsql() relies on; TCP connections must give one,
   // so connection strings are really checked.
-  for (const char* arg : {"-U", "postgres", "--auth-local=trust", "--auth-host=scram-sha-256", "-E",
-                          "UTF8", "--locale=C.UTF-8", "-N"}) {
-    args.emplace_back(arg);
-  }
-  // Puts the program straight after "--", at index 5, ahead of the options already appended:
-  // setpriv ... -- initdb -U postgres ...
-  args.insert(args.begin() + static_cast<long>(asPostgres.size()), initdb);
-  args.push_back("-D");
-  args.push_back((dir / "data").string());
-  args.push_back("--pwfile=" + (dir / "pw").string());
-  const auto init = runCommand(args, {}, 120);
+  const auto init = runCommand(
+      asPostgres({initdb, "-U", "postgres", "--auth-local=trust", "--auth-host=scram-sha-256", "-E",
+                  "UTF8", "--locale=C.UTF-8", "-N", "-D", (dir / "data").string(),
+                  "--pwfile=" + (dir / "pw").string()}),
+      {}, 120);
   if (init.exitCode != 0) return "initdb failed: " + init.output;
   start();
   // start() returns nothing and reports an error as a test failure, so success is read from the
@@ -446,24 +446,10 @@
   // setpriv replaces itself with the server, so the process id, and with it the signals of stop(),
   // belong to PostgreSQL. Turning fsync off saves time and risks data only if the whole system
   // crashes.
-  std::vector<std::string> args = {"setpriv",
-                                   "--reuid=postgres",
-                                   "--regid=postgres",
-                                   "--clear-groups",
-                                   "--",
-                                   findPostgresBin("postgres"),
-                                   "-D",
-                                   (dir / "data").string(),
-                                   "-p",
-                                   std::to_string(port_),
-                                   "-k",
-                                   dir.string(),
-                                   "-c",
-                                   "listen_addresses=127.0.0.1",
-                                   "-c",
-                                   "logging_collector=off",
-                                   "-c",
-                                   "fsync=off"};
+  const auto args = asPostgres({findPostgresBin("postgres"), "-D", (dir / "data").string(), "-p",
+                                std::to_string(port_), "-k", dir.string(), "-c",
+                                "listen_addresses=127.0.0.1", "-c", "logging_collector=off", "-c",
+                                "fsync=off"});
   const auto error = process_.start(args, (dir / "notify").string(), (dir / "log").string(), 120);
   if (!error.empty()) ADD_FAILURE() << error;
 }
